The tests for the progress file repeat the same steps wherever they check a read. They preset a value to 0xEE, capture standard error, call ReadProgress, and strip the "upgrade_progress" prefix from the diagnostics. This repetition hides what each test is about, and a slip in one copy would be easy to miss. Please state these steps once for the progress tests, with every current expectation kept and failures still pointing at the test that made them. The FIFO test should also check separately that the refused write reports nothing, instead of judging the write and the read by one shared capture.

Three tests read the progress file through the same sequence: the loop over file contents, the missing-file case and the FIFO case. Each declares a uint8_t preset to 0xEE, calls ReadProgress on it with standard error captured, and then compares the result, the value and the diagnostics. The preset matters because a refused read must leave the caller's value alone, and 0xEE shows whether it did. That idea is repeated in each test instead of being stated in one place.

The diagnostics have a wider repetition. The expression that passes output_capture::TakeStderr() and the module name "upgrade_progress" to DiagnosticTexts also appears after the null-pointer read and after the two failed FishOneStepAndUpdateProgress calls. It is long enough to push the expected text onto a second line in most of these checks, so the interesting part of the check comes last. The module name never varies here, so the fixture is the natural owner of it.

I put two static helpers in the Progress fixture. TakeReports ends the capture and returns this module's diagnostic texts. ReadBack does one complete read: it presets the value, starts the capture, calls ReadProgress and returns a small ReadOutcome with result, value and reports. They are separate because the null-pointer read and the failed steps need the diagnostics but not a value. ReadBack uses TakeReports itself, so the module name stands in one place.

The obvious alternative is a helper that takes the expected result, value and reports and does the comparisons inside. I prefer returning the outcome, because an EXPECT_EQ inside a shared function reports the helper's line, and each caller outside the content loop would then need its own SCOPED_TRACE to be identifiable. With a returned struct the comparisons stay in the test body, so a failure names the line of the test that expected something else. The loop keeps its existing SCOPED_TRACE, which still says which file content was being read.

The missing file is a good example. Today value starts as 0xEE, ReadProgress returns -1, the stripped diagnostic is "Fail to open " followed by the path, and value is still 0xEE. With ReadBack, got.result is -1, got.value is 0xEE and got.reports holds that same single text. If ReadProgress wrongly stored 0 before failing, the present check on value would fail, and the check on got.value would fail in the same way, because the preset happens inside the helper before the call.

The FIFO test needs a little more care. At present one capture covers both UpdateProgress(50) and the read, and the combined diagnostics must equal the single line "Fail to read progress value". That does prove there is only one line, but not which call wrote it. GoogleTest allows only one active capture of standard error, so ReadBack cannot start its own while that one is open. I therefore close the first capture right after the write and expect it to be empty, then read. The write still has to return -1, and the read still has to return -1, leave 0xEE and report that one line. The difference shows if the write ever printed the message and the read stayed silent: the shared capture would accept that, while the separate checks would reject it.

The null-pointer check keeps calling ReadProgress(nullptr) directly, since ReadBack always passes the address of a real value. Giving ReadBack an optional pointer for this one case would make it harder to understand for no gain. In the failed-steps check, both reports must still be present, so the expected list keeps its two "Fail to upgrade progress" entries.

Nothing outside the tests changes, and no new case is needed to cover the helpers, because the existing cases exercise both. What they should go on pinning down is the triple of result, value and reports for a read that succeeds, for one that is refused, and for a path that cannot be opened. The helpers are static because ReadProgress uses the path last given to InitUpdateProgress, not the fixture's path_. That is why the same ReadBack works after a test has pointed the module at the missing file or the FIFO.

@@ -29,6 +29,24 @@
     ASSERT_EQ(ResetProgress(), 0);
   }
   std::string Text() const { return FileText(path_); }
+  // This module's diagnostics since output_capture::StartStderr, without their prefixes.
+  static Lines TakeReports() {
+    return DiagnosticTexts(output_capture::TakeStderr(), "upgrade_progress");
+  }
+  // What one ReadProgress of the module's current file gives. The value starts as 0xEE, so that
+  // it shows whether ReadProgress left it alone.
+  struct ReadOutcome {
+    int result;
+    uint8_t value;
+    Lines reports;
+  };
+  static ReadOutcome ReadBack() {
+    ReadOutcome outcome{0, 0xEE, {}};
+    output_capture::StartStderr();
+    outcome.result = ReadProgress(&outcome.value);
+    outcome.reports = TakeReports();
+    return outcome;
+  }
 
   TempDir dir_;
   std::string path_ = dir_.File("progress");
@@ -147,12 +165,10 @@
     for (const std::string& content : o.contents) {
       SCOPED_TRACE(testing::Message() << "file \"" << content << "\"");
       WriteFile(path_, content);
-      uint8_t value = 0xEE;
-      output_capture::StartStderr();
-      EXPECT_EQ(ReadProgress(&value), o.result);
-      const Lines lines = DiagnosticTexts(output_capture::TakeStderr(), "upgrade_progress");
-      EXPECT_EQ(value, o.value);
-      EXPECT_EQ(lines, o.report == nullptr ? Lines{} : Lines{o.report});
+      const ReadOutcome got = ReadBack();
+      EXPECT_EQ(got.result, o.result);
+      EXPECT_EQ(got.value, o.value);
+      EXPECT_EQ(got.reports, o.report == nullptr ? Lines{} : Lines{o.report});
     }
   }
 }
@@ -161,17 +177,14 @@
   Start(1);
   output_capture::StartStderr();
   EXPECT_EQ(ReadProgress(nullptr), -1);
-  EXPECT_EQ(DiagnosticTexts(output_capture::TakeStderr(), "upgrade_progress"),
-            Lines{"p_progress is NULL"});
+  EXPECT_EQ(TakeReports(), Lines{"p_progress is NULL"});
 
   const std::string missing = dir_.File("missing");
   ASSERT_EQ(InitUpdateProgress(missing.c_str(), 1), 0);
-  uint8_t value = 0xEE;
-  output_capture::StartStderr();
-  EXPECT_EQ(ReadProgress(&value), -1);
-  EXPECT_EQ(DiagnosticTexts(output_capture::TakeStderr(), "upgrade_progress"),
-            Lines{"Fail to open " + missing});
-  EXPECT_EQ(value, 0xEE);
+  const ReadOutcome got = ReadBack();
+  EXPECT_EQ(got.result, -1);
+  EXPECT_EQ(got.value, 0xEE);
+  EXPECT_EQ(got.reports, Lines{"Fail to open " + missing});
 }
 
 TEST_F(Progress, InitKeepsThePathWhenNullOrTooLongButAlwaysTakesTheTotal) {
@@ -227,8 +240,7 @@
   output_capture::StartStderr();
   EXPECT_EQ(FishOneStepAndUpdateProgress(), -1);
   EXPECT_EQ(FishOneStepAndUpdateProgress(), -1);
-  EXPECT_EQ(DiagnosticTexts(output_capture::TakeStderr(), "upgrade_progress"),
-            (Lines{"Fail to upgrade progress", "Fail to upgrade progress"}));
+  EXPECT_EQ(TakeReports(), (Lines{"Fail to upgrade progress", "Fail to upgrade progress"}));
 
   // Both failed steps counted: the next one is step 3 of 4.
   ASSERT_EQ(InitUpdateProgress(path_.c_str(), 4), 0);
@@ -281,11 +293,11 @@
   ASSERT_EQ(InitUpdateProgress(fifo.c_str(), 1), 0);
   output_capture::StartStderr();
   EXPECT_EQ(UpdateProgress(50), -1);
-  uint8_t value = 0xEE;
-  EXPECT_EQ(ReadProgress(&value), -1);
-  EXPECT_EQ(DiagnosticTexts(output_capture::TakeStderr(), "upgrade_progress"),
-            Lines{"Fail to read progress value"});
-  EXPECT_EQ(value, 0xEE);
+  EXPECT_EQ(output_capture::TakeStderr(), "");
+  const ReadOutcome got = ReadBack();
+  EXPECT_EQ(got.result, -1);
+  EXPECT_EQ(got.value, 0xEE);
+  EXPECT_EQ(got.reports, Lines{"Fail to read progress value"});
 
   ASSERT_EQ(InitUpdateProgress("/dev/null", 1), 0);
   output_capture::StartStderr();
